An object passed to `statementParameter` as a plain `QObject` pointer is rejected with a type mismatch, and a null one is silently written as a database Null. Such pointers should behave like object handles: a live one gives its `Value`, a null one raises error 91, and a pointer found as a `Value` is refused.

A late-bound value can carry an object either as an `automation::Object` handle or as a plain `QObject` pointer; the platform's own `objectIn` helper accepts both. Here only the handle is recognised, because `isObjectHandle` compares the type name with "automation::Object". A variant holding a `QObject*` has a different type name, so it is not treated as an object. The null case is worse: in Qt 6, `QVariant::isNull()` is true for a null pointer, so `vb::isNull(value)` accepts it and the function returns `db::Null`. The documented contract is that Nothing raises 91, so a missing object ends up as Null data instead of an error.

I want to turn the pointer into a handle with `automation::Object::borrow` and pass it through the function again, so that both forms follow the same rules. Borrowing is right because the caller still owns the object. Testing the `PointerToQObject` flag also covers pointers to derived classes, which a comparison with the `QObject*` type id would miss. The test has to come before the Null check, otherwise a null pointer would still be taken for a null value.

The check on `inner` needs the same care. An object whose `Value` is another object is refused, and without a pointer test there, the new conversion would start following pointers, endlessly if an object returned itself. Refusing them keeps the 13 for a live pointer and changes a null pointer in `Value` from Null to 13, as already happens for a handle that is Nothing. `Value` results probably arrive as handles in most cases, so this should rarely matter.

For example, a pointer to a field object whose `Value` is 7 raises 13 today and will bind the integer 7. A null `QObject*` gives `db::Null` today and will raise 91 with the caller's `source`. A test should pin down both, plus a derived-class pointer, a pointer inside `Value`, and `vb::Null()`, which is not a pointer to a `QObject` and must still bind as Null.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A plain pointer to a QObject or to a class derived from it, a null pointer included.
+bool isObjectPointer(const QVariant& value) {
+    return value.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
 // Plugins carry their own registration of the handle type, so it is recognised by name.
 bool isObjectHandle(const QVariant& value) {
     // An invalid value has no type name; qstrcmp accepts the null pointer and finds it unequal.
@@ -29,6 +34,12 @@
     // A Variant result read from another object may arrive wrapped in one more Variant.
     if (value.typeId() == QMetaType::QVariant)
         return statementParameter(*static_cast<const QVariant*>(value.constData()), source);
+    // An object may also come as a plain pointer, which is read through a borrowed handle. Has to
+    // come before the Null check: a null pointer counts as null there, but it stands for Nothing.
+    if (isObjectPointer(value)) {
+        const automation::Object object = automation::Object::borrow(value.value<QObject*>());
+        return statementParameter(QVariant::fromValue(object), source);
+    }
     // Has to come before the switch, where an invalid value would fall to the default and raise a
     // type mismatch.
     if (!value.isValid() || vb::isNull(value))
@@ -46,8 +57,9 @@
             // source.
             throw vb::Error::standard(vb::kTypeMismatch, source);
         }
-        // A Value that is directly another object is refused, not followed.
-        if (isObjectHandle(inner))
+        // A Value that is directly another object, as a handle or as a pointer, is refused, not
+        // followed.
+        if (isObjectHandle(inner) || isObjectPointer(inner))
             throw vb::Error::standard(vb::kTypeMismatch, source);
         return statementParameter(inner, source);
     }
